When a listener is set to give every HTTP/2 stream a fixed answer with trailers, it sends the whole of the answer's data at once, however little the client has agreed to receive. A client that enforces HTTP/2 flow control may treat a larger answer as a protocol error, so a test sees that error instead of the answer it set up. The data should stay within the client's connection and stream windows, continue as the client widens them, and end with the trailers. A stream the client resets should get nothing more, and a client's GOAWAY should not cut off answers still being sent.

`ServeHttp2Answer` reads the peer's frames one by one and reacts to four kinds: SETTINGS, PING, HEADERS and GOAWAY. For an answer with trailers, the HEADERS branch builds one string with the head, all of `answer.data` cut into pieces of `kMaxFrame`, and the trailers, and writes it in one go. The frame size is respected, but nothing in that branch asks how much data the peer is ready to take.

HTTP/2 sets two limits on DATA. The connection has a window and so does each stream; both start at 65535 bytes, shrink with every DATA payload and grow with WINDOW_UPDATE. The present loop has no branch for WINDOW_UPDATE, and it acknowledges the peer's SETTINGS without looking at the payload, so a different initial stream window goes unnoticed. A peer may answer an overrun with FLOW_CONTROL_ERROR, which hides the status and trailers that the fixed answer is meant to deliver.

Take `answer.data` of 100000 bytes and a client with default windows. Today the loop produces six DATA frames of 16384 bytes and one of 1696, followed at once by the trailers. That is 34465 bytes more than the client allowed. With window accounting, the first write carries the head and four DATA frames, three of 16384 bytes and one of 16383, which add up to exactly 65535. The other 34465 bytes and the trailers wait.

If the client then widens only the stream by 34465, nothing moves, because the connection window is still zero. Once it widens stream 0 by the same amount, the sender emits frames of 16384, 16384 and 1697 bytes and then the trailers with `kEndStream`. This is the example I would use in a test, because it shows that both windows count.

The limit can also be reached with small answers, since the connection window is shared by all streams. With 10000 bytes of data per stream and no updates, six streams use 60000 bytes, and the seventh has only 5535 left on the connection although its own window is untouched. The present code would send all 10000. The new code sends 5535 and keeps the remaining 4465 until stream 0 is widened.

The accounting has to outlive the handling of one frame, so I put it in a small class, `Http2Sender`, that lives as long as the connection loop. It holds the encoded head and trailers, the connection window, the peer's current initial stream window, and a map of the streams whose answer is unfinished. Each map entry records the stream's window and how much of the data is already sent. There is no need to copy the data per stream, because every stream gets the same `answer_.data`.

The obvious smaller alternative is to stay inside the HEADERS branch and read frames there until enough window arrives. I don't want that, because the inner loop would have to handle PING, SETTINGS and new HEADERS as well, so it would become a second copy of the outer loop. A second stream would also wait behind the first for no good reason. Keeping the unfinished answers in a map lets the one loop go on reading, so a PING is still answered while data waits.

All sending of data goes through `Send`. It takes the bytes that must go first, appends whatever data the windows now allow, adds the trailers of streams whose data is complete, and makes one write. For an answer that fits, the peer therefore gets the same frames in the same order as now: head, data, trailers. Answers with empty data need no window at all, so their trailers follow the head immediately. An answer without trailers never enters the map and remains a single HEADERS frame that ends the stream.

SETTINGS needs care because a new initial window also applies to streams already open. The rule is to adjust each stream's window by the difference between the new value and the old one, and the result may be negative. If a stream has used its 65535 bytes and the peer then sets the initial window to 0, the stream stands at -65535, and an update of 65535 only brings it back to zero. That is why the windows are `int64_t` and why the loop in `Send` requires a value above zero. The connection window is deliberately left alone, since only WINDOW_UPDATE may change it.

The acknowledgement of SETTINGS goes into the same `Send` call, ahead of any data that the new setting releases. Settings other than the initial window size are skipped, which is safe for frame size because `kMaxFrame` is already the smallest maximum a peer may declare.

Two frame types gain meaning once an answer can be unfinished. RST_STREAM has no branch today, which does no harm while a whole answer is written in one go. With data waiting, a reset has to remove the stream, or later updates would push frames onto something the client has closed. A WINDOW_UPDATE for a stream that isn't in the map is ignored, which is normal when the update crosses the end of the answer on the wire.

GOAWAY returns from the loop at once today, which loses nothing because every answer is already written by then. Keeping that return would cut off waiting answers, although GOAWAY lets existing streams finish. So the loop remembers that the peer is leaving and returns as soon as no stream is waiting, which is immediately in the common case. If the peer simply closes the connection instead, `in.Fill` fails and the function returns as it does now.

One more case comes from streams staying open longer. A second HEADERS frame on a waiting stream can only be the request's own trailers, so `Start` returns without sending another head. When several streams wait, the lowest stream number is served first. That can favour older streams while the connection window is short, but it is predictable, which matters more in a fake than fairness does.

Tests should use a raw client that chooses its own windows. They should pin down the exact byte count before the first update, the need for both windows, a small initial window from SETTINGS that is raised midway, a reset that stops the data, and a GOAWAY that arrives while data waits. An existing test that reads more than 65535 bytes from a raw socket without ever widening a window would now wait, so that still has to be checked. A real gRPC client widens its windows itself and should probably need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/text/strutils/strutils.h"
 
@@ -511,6 +512,14 @@
   }
 }
 
+// The parts of HTTP/2 that a fixed answer needs: frame types, flags and limits.
+constexpr uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6;
+constexpr uint8_t kGoAway = 7, kWindowUpdate = 8;
+constexpr uint8_t kAck = 1, kEndStream = 1, kEndHeaders = 4;
+constexpr uint32_t kInitialWindowSize = 4;  // the identifier of the setting
+constexpr int64_t kDefaultWindow = 65535;   // of the connection and of each stream
+constexpr size_t kMaxFrame = 16384;         // the peer's smallest allowed maximum
+
 std::string Frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
   std::string f;
   size_t n = payload.size();
@@ -527,6 +536,13 @@
   return f;
 }
 
+// The number that `bytes` (at most four) spell in network order.
+uint32_t BigEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
 // An HPACK integer of `prefix` bits, the rest of its first byte given in `first`.
 void HpackInt(std::string& out, uint8_t first, int prefix, size_t value) {
   const size_t max = (size_t{1} << prefix) - 1;
@@ -560,15 +576,95 @@
   return block;
 }
 
+// Sends the fixed answer on the streams of one connection. Data goes out only as far as the
+// peer's flow-control windows allow; the rest waits, its trailers behind it, until they widen.
+// The calls that write return false when the connection failed.
+class Http2Sender {
+ public:
+  Http2Sender(Conn& conn, const Http2Answer& answer)
+      : conn_(conn),
+        answer_(answer),
+        head_(HeaderBlock(answer.status, answer.headers)),
+        trailers_(answer.trailers ? HeaderBlock({}, *answer.trailers) : "") {}
+
+  // Begins the answer on `stream`.
+  bool Start(uint32_t stream) {
+    if (!answer_.trailers)
+      return conn_.Write(Frame(kHeaders, kEndHeaders | kEndStream, stream, head_));
+    // HEADERS on a stream that waits already are the request's trailers.
+    if (!waiting_.try_emplace(stream, Pending{initial_window_, 0}).second) return true;
+    return Send(Frame(kHeaders, kEndHeaders, stream, head_));
+  }
+
+  // Takes over and acknowledges the peer's SETTINGS. A new initial window moves the windows
+  // of the waiting streams by the difference, below zero if need be.
+  bool Settings(std::string_view payload) {
+    for (; payload.size() >= 6; payload.remove_prefix(6)) {
+      if (BigEndian(payload.substr(0, 2)) != kInitialWindowSize) continue;
+      const int64_t window = BigEndian(payload.substr(2, 4));
+      for (auto& [stream, p] : waiting_) p.window += window - initial_window_;
+      initial_window_ = window;
+    }
+    return Send(Frame(kSettings, kAck, 0, ""));
+  }
+
+  // Widens the window of `stream`, or of the connection for stream 0.
+  bool Widen(uint32_t stream, uint32_t by) {
+    if (stream == 0) {
+      window_ += by;
+    } else if (auto it = waiting_.find(stream); it != waiting_.end()) {
+      it->second.window += by;
+    }
+    return Send("");
+  }
+
+  void Drop(uint32_t stream) { waiting_.erase(stream); }
+  bool Idle() const { return waiting_.empty(); }
+
+ private:
+  struct Pending {
+    int64_t window;  // what the peer still takes on this stream
+    size_t sent;     // bytes of the data sent so far
+  };
+
+  // Writes `out` and, after it, all that the windows allow now.
+  bool Send(std::string out) {
+    const std::string_view data = answer_.data;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      Pending& p = it->second;
+      while (p.sent < data.size() && std::min(window_, p.window) > 0) {
+        const size_t room = static_cast<size_t>(std::min(window_, p.window));
+        const size_t n = std::min({kMaxFrame, data.size() - p.sent, room});
+        out += Frame(kData, 0, it->first, data.substr(p.sent, n));
+        p.sent += n;
+        p.window -= static_cast<int64_t>(n);
+        window_ -= static_cast<int64_t>(n);
+      }
+      if (p.sent < data.size()) {
+        ++it;
+        continue;
+      }
+      out += Frame(kHeaders, kEndHeaders | kEndStream, it->first, trailers_);
+      it = waiting_.erase(it);
+    }
+    return out.empty() || conn_.Write(out);
+  }
+
+  Conn& conn_;
+  const Http2Answer& answer_;
+  const std::string head_;
+  const std::string trailers_;
+  int64_t window_ = kDefaultWindow;          // of the connection
+  int64_t initial_window_ = kDefaultWindow;  // of a new stream
+  std::map<uint32_t, Pending> waiting_;      // streams whose answer is not all sent
+};
+
 // Speaks just enough HTTP/2 to answer every stream with `answer` and nothing else. Bytes
 // after the preface are in `in`.
 void ServeHttp2Answer(Input& in, const Http2Answer& answer) {
-  constexpr uint8_t kData = 0, kHeaders = 1, kSettings = 4, kPing = 6, kGoAway = 7;
-  constexpr uint8_t kAck = 1, kEndStream = 1, kEndHeaders = 4;
-  constexpr size_t kMaxFrame = 16384;  // the peer's smallest allowed maximum
   if (!in.conn.Write(Frame(kSettings, 0, 0, ""))) return;
-  const std::string head = HeaderBlock(answer.status, answer.headers);
-  const std::string trailers = answer.trailers ? HeaderBlock({}, *answer.trailers) : "";
+  Http2Sender sender(in.conn, answer);
+  bool leaving = false;  // the peer sent GOAWAY; what waits is still sent
   for (;;) {
     if (!in.Fill(9)) return;
     const auto* b = reinterpret_cast<const unsigned char*>(in.Data().data());
@@ -580,22 +676,19 @@
     std::string frame = in.Take(9 + len);
     bool ok = true;
     if (type == kSettings && (flags & kAck) == 0) {
-      ok = in.conn.Write(Frame(kSettings, kAck, 0, ""));
+      ok = sender.Settings(std::string_view(frame).substr(9));
     } else if (type == kPing && (flags & kAck) == 0) {
       ok = in.conn.Write(Frame(kPing, kAck, 0, std::string_view(frame).substr(9)));
-    } else if (type == kHeaders && !answer.trailers) {
-      ok = in.conn.Write(Frame(kHeaders, kEndHeaders | kEndStream, stream, head));
     } else if (type == kHeaders) {
-      std::string out = Frame(kHeaders, kEndHeaders, stream, head);
-      for (size_t at = 0; at < answer.data.size(); at += kMaxFrame) {
-        out += Frame(kData, 0, stream, std::string_view(answer.data).substr(at, kMaxFrame));
-      }
-      out += Frame(kHeaders, kEndHeaders | kEndStream, stream, trailers);
-      ok = in.conn.Write(out);
+      ok = sender.Start(stream);
+    } else if (type == kWindowUpdate) {
+      ok = sender.Widen(stream, BigEndian(std::string_view(frame).substr(9)) & 0x7fffffff);
+    } else if (type == kRstStream) {
+      sender.Drop(stream);
     } else if (type == kGoAway) {
-      return;
-    }
-    if (!ok) return;
+      leaving = true;
+    }
+    if (!ok || (leaving && sender.Idle())) return;
   }
 }
 
